When a large photo fills a small box, `paintImageFilling` draws it straight from its full size. Each screen pixel then takes its colour from a few image pixels, and the many between them count for nothing. Fine detail such as hair, foliage or text turns into speckle, and thin lines can vanish. A photo shrunk to less than half its size in device pixels should show an even average of the area each pixel covers, at the resolution the painter really has. Placement and cropping should stay as they are, and milder reductions and enlargements should look as they do today.

`paintImageFilling` picks the larger of the two ratios so that the image covers `rect`, clips to `rect`, turns on `SmoothPixmapTransform` and hands the whole image to `drawImage`. That hint gives bilinear filtering, which blends the four image pixels nearest to the centre of each device pixel. This is enough down to a scale of one half, where those four pixels are exactly the area a device pixel covers. Below one half, some image pixels are not read at all, and the result depends on which ones the sampling happens to hit.

The bin's painting code fills a whole image's `rect()` from a `source`, which is probably how thumbnails are made from full photos, so strong reductions should be ordinary here. The timeline also fills its boxes through this function. Fixing it inside the function helps both without asking either caller to prepare its image.

Take a 4000x2000 image in a 100x100 box at (0, 0), on a painter with one device pixel per logical unit. The ratios are 0.025 and 0.05, so the scale is 0.05 and the image is drawn 200x100 with 50 cut off each end. Each device pixel stands for a 20x20 square, 400 image pixels, but its colour comes from four. Suppose the image is black with a white column at every x that is a multiple of 20. The first visible device pixel samples around x = 1010, between the white columns at 1000 and 1020, and so does every other one relative to its own square. The present lines therefore draw plain black. If the columns move by 10, the same box comes out at about half grey.

With averaging, both versions give about 13 out of 255, because one column in twenty is white. For this box the visible piece is x from 1000 to 3000 over the full height. `scaled` with `Qt::SmoothTransformation` reduces those 2000x2000 pixels to 100x100, and that result is drawn into the box one to one. Qt averages over the covered area when it shrinks an image this way, which is the property the painter's render hint lacks.

The decision has to be made in device pixels, not logical units. On a painter with a device pixel ratio of 2, the same box has 200x200 real pixels, so reducing to 100x100 would throw away sharpness. `deviceTransform()` holds the painter's own scaling together with the device's ratio, and the lengths of its two axes give device pixels per unit even when the painter is rotated. I take the longer axis, because keeping slightly too much detail is the safer error. In the example this makes the scale 0.1 and the reduced piece 200x200.

The simplest alternative is to scale the complete image and leave the drawing otherwise alone. That spends work on the ends the clip discards, which for a wide panorama in a square box is most of the picture. I cut out the visible piece first, and skip the copy when the piece is the whole image. The piece is widened to whole image pixels, and its target is computed from those widened bounds, so the picture does not shift by a fraction of a pixel. The clip stays, because the widened piece can reach slightly past `rect`.

At one half or above, the existing `drawImage(target, image)` call still runs. That keeps enlargements and mild reductions as they are, including the 400x200 case in the comment at a ratio of 1, where the scale is exactly 0.5. Finding the visible piece means dividing by the scale, so an empty `rect` has to return at the start. Such a rectangle has no area to show an image in, so nothing useful is lost. The reduced size is also held to at least one pixel each way, since very thin pieces could otherwise round to zero.

The cost is an averaging pass on each call that shrinks strongly. For making a thumbnail that is one pass. For the timeline it matters only if its thumbnails are more than twice as large as their boxes in device pixels, which still has to be checked there. I keep the function free of stored results, because it has no way to know how long a caller's image stays current.

A test should pin down the striped image, both with its columns on multiples of 20 and moved by 10, and expect nearly the same dark grey in the two cases. It should repeat this on an image device with a ratio of 2. An image with differently coloured quarters would check that the crop stays centred, and pixels just outside `rect` should stay untouched. The 400x200 image at a ratio of 1 guards the boundary, where drawing still goes directly from the original.

@@ -2,20 +2,61 @@
  * Draws a control's pieces on a painter its caller has opened, and gives plain widgets a flat
  * fill. The check box is built from two of the other pieces, a rounded rectangle for its square
  * and then a symbol for its tick. Code that changes the pen, brush, clip or render hints works
- * between save and restore, so the caller's painter comes back as it was.
+ * between save and restore, so the caller's painter comes back as it was. A photo far larger than
+ * its place on the device is averaged down before it is drawn.
  */
 #include "app/kit/painting.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "app/kit/text_scale.hpp"
 #include "app/kit/theme.hpp"
 #include "app/platform/symbol_icons.hpp"
 
 namespace quorvale::app {
+
+namespace {
+
+// The fewest device pixels per image pixel at which the painter's smooth transform is enough. It
+// blends the four image pixels nearest a device pixel: all it covers at a half, too few below.
+constexpr double leastSmoothScale = 0.5;
+
+// A piece of an image and the logical rectangle it is drawn in.
+struct PlacedImage {
+  QImage image;
+  QRectF target;
+};
+
+// Device pixels per logical unit: the painter's own scaling and the device's ratio together, along
+// the longer axis when the two differ.
+double devicePixelsPerUnit(const QPainter& painter) {
+  const QTransform& toDevice = painter.deviceTransform();
+  return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                  std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The piece of `image` that shows in `rect` when the whole of it would be drawn in `target` at
+// `scale` units per image pixel, averaged down to `pixelScale` device pixels per image pixel.
+PlacedImage averagedPiece(const QImage& image, const QRectF& target, const QRectF& rect,
+                          double scale, double pixelScale) {
+  const QRectF shown((rect.x() - target.x()) / scale, (rect.y() - target.y()) / scale,
+                     rect.width() / scale, rect.height() / scale);
+  // Widened to whole image pixels; the piece's target follows from them, so the picture stays put.
+  const QRect piece = shown.toAlignedRect().intersected(image.rect());
+  const QSize size(std::max(1, static_cast<int>(std::round(piece.width() * pixelScale))),
+                   std::max(1, static_cast<int>(std::round(piece.height() * pixelScale))));
+  const QImage source = piece == image.rect() ? image : image.copy(piece);
+  return {source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+          QRectF(target.x() + piece.x() * scale, target.y() + piece.y() * scale,
+                 piece.width() * scale, piece.height() * scale)};
+}
+
+}  // namespace
 
 void paintRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& fill,
                       const QColor& stroke, double strokeWidth) {
@@ -59,7 +100,7 @@
 }
 
 void paintImageFilling(QPainter& painter, const QImage& image, const QRectF& rect) {
-  if (image.isNull() || image.width() <= 0 || image.height() <= 0) return;
+  if (image.isNull() || image.width() <= 0 || image.height() <= 0 || rect.isEmpty()) return;
   // The larger ratio covers both sides: 400x200 in a 100x100 box gives 0.25 and 0.5, so the image
   // is drawn 200x100 and the clip cuts 50 off each end.
   const double scale = std::max(rect.width() / image.width(), rect.height() / image.height());
@@ -69,7 +110,13 @@
   painter.save();
   painter.setClipRect(rect, Qt::IntersectClip);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(target, image);
+  const double pixelScale = scale * devicePixelsPerUnit(painter);
+  if (pixelScale < leastSmoothScale) {
+    const PlacedImage piece = averagedPiece(image, target, rect, scale, pixelScale);
+    painter.drawImage(piece.target, piece.image);
+  } else {
+    painter.drawImage(target, image);
+  }
   painter.restore();
 }
 
